The dashboard's list of accounts due in the next week loses accounts around a clock change. The list should hold active accounts whose next unsettled entry falls due from today to seven days ahead, but its limit is a fixed 168 hours after today's midnight. When the clocks go back in that week, an entry due on the seventh day is left out. So is a seventh-day entry that falls due later than midnight. Please make the list count whole local days, with today and the seventh day both included, so that staff do not miss a customer.

The week ahead is decided in `WeekAhead::holds`. At present it turns the next entry into an instant with `shop.nextDueMs(figures)` and accepts it when that instant lies between `todayMs` and `horizonMs`. The horizon is `todayMs + 7 * millisecondsPerDay`, which is exactly 168 hours after today's local midnight. That equals the midnight seven days ahead only when every day in between has 24 hours.

The existing comment already admits the gap: it says the horizon lies within an hour of that midnight. The code uses this only to justify a shortcut, where a midnight entry before today or beyond `eightDaysAhead` is rejected without looking its instant up. For an entry on the seventh day itself, the missing hour decides the answer. The header promises entries from today to seven days ahead, and somebody reading a list of due accounts thinks in days, so I treat the hour count as the fault.

Take Berlin on Monday 21 October 2024, with a monthly entry due on Monday 28 October. The clocks go back on the 27th, so the midnight that starts the 28th is 169 hours after today's. The horizon falls at 23:00 on the 27th, the entry's instant is one hour past it, and `holds` returns false. With the new rule `lastDay` is the 28th, `nextDueDay` is the 28th as well, and the entry is in the list.

The second case lasts much longer than one week. Entries with `nextAtMidnight` false are stepped by elapsed time, so they drift off midnight when the clocks change. A weekly account started at midnight on 4 March 2024 has an entry due at 01:00 on 13 May. Read on 6 May, the present horizon is 00:00 on 13 May, so the entry misses it by an hour. The new limit for such entries is the midnight that begins 14 May, and 01:00 on the 13th lies before it. The opposite drift, where a summer start gives entries at 23:00 in winter, is covered by the same limit.

I considered keeping one instant comparison and only moving the horizon to the real midnight seven days ahead. That would mend the October example but not the May one, because 01:00 on the seventh day would still be too late. The limit has to be the end of the seventh day, which means an exclusive bound at the midnight after it. This is why `endMs` is taken from the day eight days ahead and compared with `<`: an entry due exactly at that midnight belongs to the eighth day and stays out.

Another way would be to ask `shop.nextDueDay(figures)` for every account and compare days only. That gives the same answer, but it converts an instant to a local day for each entry stepped by elapsed time, and this runs over every active account when all the shares are made. One call to `midnightMs` when `WeekAhead` is built, followed by plain integer comparisons, avoids that. Midnight entries get simpler as well: their calendar day settles the question, so they need no instant at all, and the old shortcut disappears into the rule itself.

Two signatures follow from this. `WeekAhead` now takes a non-const `ShopToday &`, because `midnightMs` is not a const member; both places that build it already hold a non-const reference. `holds` no longer needs the shop, and neither does `shareOf`, so I drop that parameter and adjust its two calls, one in the pass over every active account and one in the loop over changed accounts. With no fixed day length left here, the include of `domain/schedule_terms.h` gives way to `core/calendar_day.h`, which declares the type the week is now built on.

The lower bound keeps its meaning. An entry due today at midnight is accepted, one due yesterday is rejected, and an elapsed entry counts from `todayMs` on. In a week without a clock change, a midnight entry on the seventh day was exactly on the old horizon and is still accepted. In a spring week the old horizon reached 01:00 on the seventh day, which the new range also covers. An ordinary one-hour change therefore only ever adds accounts to the list. Balance, overdue amount and days late pass through `shareOf` untouched.

The kept shares need no extra invalidation. They are made again when today, its midnight or the time zone differs, and `endMs` depends on nothing beyond the day and the zone.

A test should set a zone with clock changes and fix today at 21 October 2024, then check midnight entries due on the 20th, 21st, 28th and 29th: only the two in the middle belong in the list. A second test should use the weekly account from 4 March, with its earlier entries paid, and expect it in the list on 6 May but not on 5 May. If an existing test spells out the 168-hour limit in such a week, its expectation still has to be checked against the day-based rule.

@@ -6,7 +6,7 @@
 #include "domain/account_status.h"
 #include "domain/payment_index.h"
 #include "core/containers/record_blocks.h"
-#include "domain/schedule_terms.h"
+#include "core/calendar_day.h"
 
 #include <algorithm>
 #include <mutex>
@@ -25,38 +25,42 @@
     bool dueSoon = false;
 };
 
-// The week ahead as the list reads it.
+// The week ahead as the list reads it: whole local days, from today to the
+// day seven days ahead, both included. A day on which the clocks change is
+// longer or shorter than 24 hours, so the week ends at the midnight that
+// closes its last day, not a fixed number of hours after today's.
 struct WeekAhead {
-    explicit WeekAhead(const ShopToday &shop)
+    explicit WeekAhead(ShopToday &shop)
         : today(shop.today()),
-          // The horizon lies within an hour of the midnight seven days
-          // ahead, so a next entry due at a midnight before today or more
-          // than eight days ahead is decided without looking its instant up.
-          eightDaysAhead(CalendarDay::of(today.toDate().addDays(8))),
+          lastDay(CalendarDay::of(today.toDate().addDays(7))),
           todayMs(shop.todayMs()),
-          horizonMs(todayMs + 7 * millisecondsPerDay)
+          endMs(shop.midnightMs(CalendarDay::of(today.toDate().addDays(8))))
     {
     }
 
-    bool holds(const AccountFigures &figures, ShopToday &shop) const
+    bool holds(const AccountFigures &figures) const
     {
         if (!figures.hasNext)
             return false;
-        if (figures.nextAtMidnight && (figures.nextDueDay < today || figures.nextDueDay > eightDaysAhead))
-            return false;
-        const qint64 dueMs = shop.nextDueMs(figures);
-        return dueMs >= todayMs && dueMs <= horizonMs;
+        // An entry due at a midnight is decided by its day alone, without
+        // looking its instant up.
+        if (figures.nextAtMidnight)
+            return figures.nextDueDay >= today && figures.nextDueDay <= lastDay;
+        // One stepped by elapsed time may fall due at another hour of its
+        // day once the clocks have changed since the start.
+        return figures.nextDueInstant >= todayMs && figures.nextDueInstant < endMs;
     }
 
     CalendarDay today;
-    CalendarDay eightDaysAhead;
+    CalendarDay lastDay;
     qint64 todayMs;
-    qint64 horizonMs;
+    // The midnight after the last day, no longer part of the week.
+    qint64 endMs;
 };
 
-AccountShare shareOf(const AccountFigures &figures, ShopToday &shop, const WeekAhead &week)
-{
-    return {true, figures.balance, figures.overdue, figures.daysLate, week.holds(figures, shop)};
+AccountShare shareOf(const AccountFigures &figures, const WeekAhead &week)
+{
+    return {true, figures.balance, figures.overdue, figures.daysLate, week.holds(figures)};
 }
 
 // Every account's share of the dashboard of one database, by position in
@@ -160,7 +164,7 @@
     m_dueSoon.assign(count, 0);
     const WeekAhead week(shop);
     shop.forEachActiveAccountAt([&](size_t position, const RecordPtr &, const AccountFigures &figures) {
-        setShare(position, shareOf(figures, shop, week));
+        setShare(position, shareOf(figures, week));
     });
     m_activeCount = 0;
     for (const char active : m_active)
@@ -243,7 +247,7 @@
         const RecordPtr &account = accounts.all()[size_t(position)];
         AccountShare share;
         if (const std::optional<AccountFigures> figures = activeAccountFigures(*account, shop))
-            share = shareOf(*figures, shop, week);
+            share = shareOf(*figures, week);
         m_activeCount += qint64(share.active) - m_active[size_t(position)];
         if (!moved)
             takeOutOfLists(position);
